The help layout tests leave parts of a layout unchecked. Line overlap and the total height are verified at one width, 260. The recorded width, the descender of a line and the mark for a list layout are not verified anywhere, and no test has a panel with more than one link.

We want one reusable check of what must hold for any layout, applied to the wrapping, narrow, stacking, bulletless and link cases. We also want cases for several links in reading order and for a list layout, because drawing, Tab selection and mouse hits rely on these values.

The stacking test holds two rules that have nothing to do with its particular panel: each line starts at or below the bottom of the line before it, and `layout.height` equals the bottom of the last line. Both are written inline there, for a layout 260 pels wide. The other layouts in these tests come out at different widths and break differently, yet they never meet those two rules.

The narrow case shows what that costs. At a width of 1 the test expects `1u + 100u + 3u`, that is 104 lines, and the count is the only thing it looks at. If a fault gave all 104 lines a `top` of 0, the present assertion would still pass. With the stacking rule applied, line 1 fails at once, because its `top` of 0 is less than the 16 pels at which the title line ends.

Several result fields have no assertion at all. `Layout::width` is documented as the width laid out for, `Line::descender` as the part of a line below the baseline, and `Layout::list` as the record of `LayoutOptions::list`. A window that draws the text probably depends on all three, so a field left at its default of 0 or false should make a test fail.

I put the general rules into one function, `check_layout`, which takes the layout, the width, the measure and the options. The alternative is to copy the two inline checks into more tests, but then the copies can drift apart, and a new rule has to be written several times. The function sits next to the tests in the anonymous namespace and does not call `layout_panel` itself, so each test still shows which panel and width it lays out. A `SCOPED_TRACE` with the width tells the failures in a loop apart.

The two inline checks of the stacking test move into this function with their meaning unchanged, and the test calls it for the same layout at 260. The comparison stays `EXPECT_GE`, because a gap between blocks is allowed while an overlap is not. The height stays an exact equality with the bottom of the last line. The assertions on the title's height of 16 and its style remain in the test, since they concern that panel.

The bound on the right edge needs care. The contract says that nothing is placed beyond the width except a single character wider than it. A plain `EXPECT_LE` would therefore fail at a width of 1, where a body character is 6 pels wide. I exempt a run only when it has one character and that run is itself wider than the area. At a width of 100, a one-character run of 6 pels is still held to the bound, so the exemption doesn't hide an ordinary mistake.

For heights I ask that a line is at least as high as the style of each of its runs needs, and that its descender matches the one the measure gives. `FixedMeasure` returns the same descender for every style, so the equality is safe even where bold and body share a line. I deliberately don't require an exact line height in the shared function. The contract doesn't spell out how a line of mixed styles gets its height, and the stacking test already pins exact values.

Links have three representations that must agree: the targets in `links`, the starting lines in `link_lines`, and the index in each run. The function walks the runs in order and records a line whenever a run carries the next unused index. Any index beyond the ones already seen fails, which enforces numbering in reading order. Afterwards the recorded lines must equal `link_lines`, and their number must equal the number of targets. A plain run with index -1 passes through without any effect.

With a single link, the index can only be 0, so an ordering mistake has no chance to show. I add a panel whose links lead to 9, 4 and 12, in that order. The targets are not sorted, so sorting them would be caught, and none of them equals an index, so a mix-up of index and target would be caught too. I keep the targets distinct because the contract does not say outright whether two links to the same panel share an entry.

The expected lines follow from the widths. At 100 pels, 16 body characters fit. "See the list of" takes 90 pels, and "events" does not fit after it. "events or the" takes 78 pels, and "keys" would bring that to 108. The title is line 0, so the first link starts on line 1, the second on line 2, and the item that holds the third on line 4. At 1000 pels the paragraph fits on line 1 and the item follows on line 2, which gives 1, 1 and 2. The same test joins the runs of each link with blanks, so its text compares equal whether or not it wraps.

For the list layout I use two items that are each one link, with bullets off and `list` on, which is how the options describe the index and the contents. `check_layout` compares `layout.list` with `options.list`, so the new case expects true, while the other calls expect false, including the bulletless one. I assert the targets 3 and 5 but no literal line numbers, because the contract says nothing specific about how a list places its title. The agreement between runs and `link_lines` is still checked.

Every expectation rests on the documented fields or on arithmetic with the fixed widths, so the layout code should satisfy them as it stands. It still has to be confirmed by running the suite that the list layout keeps link indexes on its runs. The contract makes no exception for lists there, and a failure at that point would be worth knowing about.

@@ -82,6 +82,40 @@
   return s;
 }
 
+// What holds for any layout, whatever the panel and the width. Tests call it besides their own
+// checks.
+void check_layout(const Layout &layout, LONG width, const FixedMeasure &m,
+                  const plat::help::LayoutOptions &options = {}) {
+  SCOPED_TRACE("layout at width " + std::to_string(width));
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.list, options.list);
+  ASSERT_FALSE(layout.lines.empty());
+  std::vector<size_t> first_lines;  // of the links met so far
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const Line &line = layout.lines[i];
+    if (i > 0) {
+      EXPECT_GE(line.top, layout.lines[i - 1].top + layout.lines[i - 1].height) << i;
+    }
+    for (const TextRun &r : line.runs) {
+      EXPECT_GE(line.height, m.line_height(r.style)) << i;
+      EXPECT_EQ(line.descender, m.descender(r.style)) << i;
+      EXPECT_GE(r.x, 0) << i;
+      // Only a single character wider than the whole area may stick out of it.
+      if (r.text.size() > 1 || r.width <= width) {
+        EXPECT_LE(r.x + r.width, width) << i << ": " << r.text;
+      }
+      // Links are numbered in reading order, so a new one always has the next index.
+      EXPECT_GE(r.link, -1) << i;
+      if (r.link == static_cast<int>(first_lines.size())) first_lines.push_back(i);
+      EXPECT_LT(r.link, static_cast<int>(first_lines.size())) << i;
+    }
+  }
+  EXPECT_EQ(layout.links.size(), first_lines.size());
+  EXPECT_EQ(layout.link_lines, first_lines);
+  // The height ends at the bottom of the last line, with no gap added after the last block.
+  EXPECT_EQ(layout.height, layout.lines.back().top + layout.lines.back().height);
+}
+
 TEST(HelpLayout, WrapsWithinEveryWidthKeepingEveryWordInOrder) {
   FixedMeasure m;
   Panel p;
@@ -91,6 +125,7 @@
   // characters, 372 pels, so 2000 is more than it needs on one line.
   for (LONG width : {36, 48, 60, 61, 100, 250, 2000}) {  // the longest word is 36 wide {
     Layout layout = plat::help::layout_panel(p, width, m);
+    check_layout(layout, width, m);
     std::vector<std::string> seen;
     for (size_t i = 1; i < layout.lines.size(); ++i) {
       const Line &line = layout.lines[i];
@@ -138,6 +173,7 @@
   EXPECT_EQ(layout.lines.size(), 1u + 10u + 1u);
   // A width of one pel still gives one character a line, and ends.
   Layout narrow = plat::help::layout_panel(p, 1, m);
+  check_layout(narrow, 1, m);
   // Each character is 6 pels wide and can't fit in 1, so the layout has to place one anyway to get
   // any further: the title, 100 for the word and 3 for "end".
   EXPECT_EQ(narrow.lines.size(), 1u + 100u + 3u);
@@ -149,10 +185,8 @@
   ASSERT_GT(layout.lines.size(), 6u);
   EXPECT_EQ(layout.lines[0].height, 16);  // the title
   EXPECT_EQ(layout.lines[0].runs[0].style, TextStyle::title);
-  for (size_t i = 1; i < layout.lines.size(); ++i)
-    EXPECT_GE(layout.lines[i].top, layout.lines[i - 1].top + layout.lines[i - 1].height) << i;
-  // The height ends at the bottom of the last line, with no gap added after the last block.
-  EXPECT_EQ(layout.height, layout.lines.back().top + layout.lines.back().height);
+  // No line overlaps the one before it, and the height ends with the last line.
+  check_layout(layout, 260, m);
 
   // A paragraph's own lines touch; a new block starts half a line further.
   auto first_line_of = [&](const std::string &start) -> size_t {
@@ -193,6 +227,7 @@
   // The same panel at the same width, so the option alone accounts for the missing bullets.
   plain.bullets = false;
   Layout index = plat::help::layout_panel(sample(), 200, m, plain);
+  check_layout(index, 200, m, plain);
   for (const Line &line : index.lines)
     for (const TextRun &r : line.runs) EXPECT_NE(r.text, std::string(1, plat::help::kBullet));
 }
@@ -224,6 +259,7 @@
   Panel p = sample();
   // Narrow enough that "a program event" wraps inside the link.
   Layout layout = plat::help::layout_panel(p, 100, m);
+  check_layout(layout, 100, m);
   ASSERT_EQ(layout.links.size(), 1u);
   // links holds the targets, while a run's link is an index into links. The test for r.link == 0
   // below therefore means the first link, not panel 0.
@@ -257,4 +293,44 @@
   EXPECT_EQ(runs[2].x, runs[1].x + runs[1].width);  // no blank between "keys" and "."
 }
 
+TEST(HelpLayout, SeveralLinksAreNumberedInReadingOrder) {
+  FixedMeasure m;
+  Panel p;
+  p.title = "T";
+  // The targets are out of order and none equals an index, so neither can pass for the other.
+  p.blocks.push_back(block(BlockKind::paragraph,
+                           {{0, "See "}, {9, "the list of events"}, {0, " or "}, {4, "the keys"}, {0, "."}}));
+  p.blocks.push_back(block(BlockKind::item, {{12, "Changing an event"}, {0, " comes later."}}));
+  for (LONG width : {100, 1000}) {
+    Layout layout = plat::help::layout_panel(p, width, m);
+    check_layout(layout, width, m);
+    ASSERT_EQ(layout.links, (std::vector<USHORT>{9, 4, 12})) << width;
+    // At 100 the paragraph breaks into "See the list of", "events or the" and "keys.".
+    const std::vector<size_t> starts = width == 100 ? std::vector<size_t>{1, 2, 4} : std::vector<size_t>{1, 1, 2};
+    EXPECT_EQ(layout.link_lines, starts) << width;
+    std::vector<std::string> texts(layout.links.size());
+    for (const Line &line : layout.lines)
+      for (const TextRun &r : line.runs) {
+        if (r.link < 0) continue;
+        std::string &text = texts.at(static_cast<size_t>(r.link));
+        text += (text.empty() ? "" : " ") + r.text;
+      }
+    EXPECT_EQ(texts, (std::vector<std::string>{"the list of events", "the keys", "Changing an event"})) << width;
+  }
+}
+
+TEST(HelpLayout, AListLayoutIsMarkedAndKeepsItsLinks) {
+  FixedMeasure m;
+  Panel p;
+  p.title = "Index";
+  p.blocks.push_back(block(BlockKind::item, {{3, "Events"}}));
+  p.blocks.push_back(block(BlockKind::item, {{5, "Keys"}}));
+  plat::help::LayoutOptions options;
+  options.bullets = false;
+  options.list = true;
+  Layout layout = plat::help::layout_panel(p, 200, m, options);
+  check_layout(layout, 200, m, options);
+  EXPECT_EQ(layout.links, (std::vector<USHORT>{3, 5}));
+}
+
 }  // namespace
